When the controller reports a Wi-Fi or wired network string that is longer than its fixed-width field, the copy is cut with no sign of it. A caller who reads back a long Wi-Fi password gets a shorter one with a result of 0, and can easily take it for the real one. Please have ky_get_wifi_net and ky_get_wired_net log a warning whenever a string they copy out is cut, naming the function, the reported member and the field width. The warning must not contain the string itself. Result codes and the bytes written to the caller must stay as they are.

The helper copy_field passes the reply string to ky::copy_chars with the field width as both the room and the maximum. A string longer than the field therefore loses its tail, and neither the helper nor its callers take any notice. The interface documents this cut, so the copying itself is correct. What is missing is any way to tell a cut value from a complete one.

The password field shows the problem best. It is 16 bytes wide, while Wi-Fi passphrases can be much longer, and ky_set_wifi_ap is documented to pass on whatever it is given. With "0123456789abcdef-and-more", which is 25 characters, as the reported password, the present lines write the 16 bytes "0123456789abcdef" without a terminator, and the function returns the result of the parse, which is 0 when both names are there. Someone who copies that value to another device gets a failed login and no hint why.

I can't signal this through the result code. The documented codes are 0, -1, -2 and -3 for these reads, and callers treat anything other than 0 as a failure, so a new positive value would break reads that work today. Widening the fields would change the layout of ky_wifi_net, which host programs are compiled against. A warning through ky_log_warn fits better: the library already uses that level for a reply that is usable but incomplete, as with an absent modbus_timeout. The default threshold is errors only, so hosts that have not lowered it see no new output unless they save the log with ky_set_log_save.

The check belongs in copy_field, because the field width and the reported string meet there. For a useful message the helper also needs the calling function's tag and the member's key. The json_parse_item already carries both the key and the text, so I pass the item instead of a bare string. That way the key in the message always belongs to the value being copied, and no call has to repeat a name such as "password" that could drift from the parsed one.

The message gives the tag, the key and the width, and leaves out the text, since the text may be a password. I also leave out the reported length. A parse item holds at most 95 characters of a string, so for a very long value the length I could measure would be smaller than the one the controller sent, and the message would be wrong. For the 25-character password above, the new lines write the same 16 bytes and also log "[ky_get_wifi_net] password does not fit its field: cut at 16 bytes".

The boundary needs care. A string of exactly 16 bytes, such as "0123456789abcdef", fills the field and has no terminator, but nothing is lost, so it must not warn. The comparison is therefore strictly greater than the width. I measure with strnlen bounded by the size of the item's value area, so the check never reads past the item. When "ssid" or "password" is missing, its item is documented to be copied as an empty string, which has length 0 and stays silent, while the other one is still checked. A null field, which ky_get_wired_net allows, returns before the check, because a caller who did not ask for a value has lost nothing.

All nine copies in the two functions go through the helper, so each of them changes to the new parameters. The order of the copies and the return statements stay as they are. The comments that describe the cut should mention the warning as well, including the reason why the text is withheld.

A test should install a log callback with threshold KY_LOG_WARN and read a Wi-Fi reply with the 25-character password. It should find one warning that names "password" and 16, does not contain the password, and comes with unchanged field contents and a result of 0. A 16-character password should give no warning. For the wired read, an over-long "mac" should warn when a buffer is passed and stay silent when the pointer is null.

@@ -3,7 +3,8 @@
 //
 // The Wi-Fi, USB and RS485 settings make the controller restart the interface that carries
 // them, so they are sent without waiting for an answer: the exchange sleeps 800 ms instead.
-// Every string the controller reports is copied into a field of fixed width, cut at the field
+// Every string the controller reports is copied into a field of fixed width, cut at the field;
+// a cut is logged as a warning, since neither the result code nor the field can tell it
 // (see copy_field).
 #include <cstdint>
 #include <cstring>
@@ -22,10 +23,18 @@
 constexpr int kWifiCloseWaitMs = 2000;
 constexpr int kNetDefaultWaitMs = 4000;
 
-// Copies a reply string into a field of `width` bytes: cut at the width, NUL-terminated while
-// there is room, the rest of the field zeroed. A null field is skipped.
-void copy_field(char *field, size_t width, const char *value) {
-    if (field != nullptr) ky::copy_chars(field, width, value, width);
+// Copies the string read into `item` into a field of `width` bytes: cut at the width,
+// NUL-terminated while there is room, the rest of the field zeroed. A null field is skipped.
+// A string longer than the field is warned about by its key only: the text may be a password.
+// One that fills the field exactly is whole and passes without a warning.
+void copy_field(const char *tag, char *field, size_t width, const json_parse_item &item) {
+    if (field == nullptr) return;
+    const char *value = item.value.str;
+    if (strnlen(value, sizeof item.value.str) > width) {
+        ky_log_warn("[%s] %s does not fit its field: cut at %d bytes\n", tag, item.key,
+                    static_cast<int>(width));
+    }
+    ky::copy_chars(field, width, value, width);
 }
 
 // Walks `items` over the reply like common_json_parse, logging every value it reads. A
@@ -162,9 +171,9 @@
     json_parse_item items[3] = {ky::parse_str("mask"), ky::parse_str("ip"), ky::parse_str("mac")};
     r = common_json_parse(tag, reply.text(), items, 3);
     if (r != 0) return r;
-    copy_field(ip, KY_WIFI_IP_LEN, items[1].value.str);
-    copy_field(mask, KY_WIFI_IP_LEN, items[0].value.str);
-    copy_field(mac, KY_WIFI_MAC_LEN, items[2].value.str);
+    copy_field(tag, ip, KY_WIFI_IP_LEN, items[1]);
+    copy_field(tag, mask, KY_WIFI_IP_LEN, items[0]);
+    copy_field(tag, mac, KY_WIFI_MAC_LEN, items[2]);
     return 0;
 }
 
@@ -180,10 +189,10 @@
                               ky::parse_str("mode")};
     r = common_json_parse(tag, reply.text(), net, 4);
     if (r != 0) return r;
-    copy_field(wifi_net->mask, sizeof wifi_net->mask, net[0].value.str);
-    copy_field(wifi_net->ip, sizeof wifi_net->ip, net[1].value.str);
-    copy_field(wifi_net->mac, sizeof wifi_net->mac, net[2].value.str);
-    copy_field(wifi_net->mode, sizeof wifi_net->mode, net[3].value.str);
+    copy_field(tag, wifi_net->mask, sizeof wifi_net->mask, net[0]);
+    copy_field(tag, wifi_net->ip, sizeof wifi_net->ip, net[1]);
+    copy_field(tag, wifi_net->mac, sizeof wifi_net->mac, net[2]);
+    copy_field(tag, wifi_net->mode, sizeof wifi_net->mode, net[3]);
     const char *mode = net[3].value.str;
 
     int channel_result = 0;
@@ -198,8 +207,8 @@
     // The fields are written even when one of the two is missing (that one empty).
     json_parse_item names[2] = {ky::parse_str("ssid"), ky::parse_str("password")};
     r = common_json_parse(tag, reply.text(), names, 2);
-    copy_field(wifi_net->ssid, sizeof wifi_net->ssid, names[0].value.str);
-    copy_field(wifi_net->password, sizeof wifi_net->password, names[1].value.str);
+    copy_field(tag, wifi_net->ssid, sizeof wifi_net->ssid, names[0]);
+    copy_field(tag, wifi_net->password, sizeof wifi_net->password, names[1]);
     return r;
 }
 
